The letter count is filled from hand-written lists of letters and values, and nothing checks those lists. A letter listed twice, left without a value, or lying at U+0400 or above would make the count wrong without any warning. The build should stop with a clear message in each of these cases, so that a slip in the lists cannot reach users. Present counts must stay as they are.

ValueTable() allocates 0x400 zeroed ints and fills them in two loops. The first stores LetterValues[k] at the index GreekLetters[k], and the second stores old.value at the index old.letter. Both loops trust the lists completely. If a letter occurs twice, the later assignment replaces the earlier value. If a letter lies at U+0400 or above, its index is outside the allocated entries. The header declares these lists as constexpr arrays of fixed size, so the compiler fills a missing initialiser with zero instead of rejecting it.

Two hypothetical slips show the effect. Today "%" has the value 6 from GreekLetters. If someone added an entry for "%" with the value 90 to OldLetters, the second loop would overwrite the 6, and every "%" would count 90. If LetterCount grew to 28 and only GreekLetters received the new letter, the last element of LetterValues would be 0, and the new letter would count 0. Both programs compile under the present code. With the check, both stop at a static_assert whose message states the three conditions. The lists as they stand meet all three, so "%" and Ϛ both keep the value 6.

Since the lists are already constexpr, I want a constexpr predicate evaluated by static_assert. A runtime assertion inside the initialiser would fire only when the table is first needed, and probably not at all in a release build. Turning the table itself into a constexpr array would reject an index outside it, but it would still accept a duplicate letter or a zero value. Keeping the predicate separate also leaves the assignments in ValueTable() alone, so callers such as the word sum panel and the number search get the same values as before.

The predicate has to walk both lists with one shared record of the letters seen, because a duplicate can lie across GreekLetters and OldLetters as well as within one of them. Two old letters with the same value, such as Ϙ and Ϟ at 90, must remain valid, so I compare letters and not values. The opposite half-finished extension, where the value is added but the letter is not, leaves U+0000 in the list, so the predicate refuses that letter too. The range test has to come before the lookup in the record, which has 0x400 entries like the table. The record is a std::array, so I include that header directly. The constexpr lambda needs C++17, which the inline constexpr variables in the header already require.

The static_assert acts as its own test on every build. A unit test cannot easily cover a build that must fail, but I would try each slip by hand once. It is also worth having runtime checks that "%" and Ϛ give 6 and that Ϙ and Ϟ give 90. The predicate cannot recognise a wrong value that is above 0, so the numbers themselves still need such tests.

@@ -4,6 +4,7 @@
 
 #include "common/core/greek_letters.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -14,6 +15,34 @@
 constexpr char16_t Sigma = u'Σ';
 constexpr char16_t Tau = u'Τ';
 
+// Whether GreekLetters, LetterValues and OldLetters can fill the value table: each letter lies
+// below U+0400, carries a value above 0, and is listed only once.
+constexpr bool LetterListsAreSound()
+{
+    std::array<bool, 0x400> seen {};
+    const auto accept = [&seen](char16_t letter, int value) {
+        // An entry missing at the end of a list is zero, as a letter or as a value.
+        if (letter == 0 || letter >= 0x400 || value <= 0)
+            return false;
+        // A second entry for the letter would overwrite the value of the first.
+        if (seen[letter])
+            return false;
+        seen[letter] = true;
+        return true;
+    };
+    for (int k = 0; k < LetterCount; ++k) {
+        if (!accept(GreekLetters[k], LetterValues[k]))
+            return false;
+    }
+    for (const OldLetter& old : OldLetters) {
+        if (!accept(old.letter, old.value))
+            return false;
+    }
+    return true;
+}
+static_assert(LetterListsAreSound(),
+              "each letter must lie below U+0400, carry a value above 0 and be listed only once");
+
 // The value of every character from U+0000 to U+03FF; everything above counts 0.
 const int* ValueTable()
 {
@@ -21,6 +50,7 @@
     // set below counts 0.
     static const std::unique_ptr<int[]> table = [] {
         auto t = std::make_unique<int[]>(0x400);
+        // LetterListsAreSound() has checked the lists: each assignment sets an entry of its own.
         for (int k = 0; k < LetterCount; ++k)
             t[GreekLetters[k]] = LetterValues[k];
         for (const OldLetter& old : OldLetters)
